The headless online run stops checking the rank list once the first one has arrived. The demo screen fetches its list again while it stays open, so a lost, duplicated or appended refresh would go unnoticed. Cover the second fetch in that run too.

The present test pumps frames in a loop that ends as soon as GetListsReceived() is no longer 0. It then asserts that exactly one list has arrived and checks that the board has 4 entries with "Ann" first. After the request lines are compared, the test moves on to the game's frame count. OnlineDemoScreen asks for its list again after kRefreshFrames frames, which is 150, but the loop normally ends long before that. The second request, and what its reply does to the shared m_gl_leaderboard, is therefore not covered here.

I want the same wait twice, with a different target count, so I move the loop into the fixture as RunUntilLists, next to Frame. It keeps the limit of 5000 frames and the one millisecond sleep. For a count of 1, the condition GetListsReceived() < 1 stops at the same point as the present comparison with 0. A separate test would have to repeat the start of the client and the push of the screen only to reach the state this test is already in. Running a fixed 150 frames would not be enough either, because the reply comes over a real socket and needs some further frames.

The second wait goes after the checks on the captured request lines, so those still describe the first round. It goes before the comparison of gFrameElapsed with gameFrames, so that check now also spans the refresh. If the second list does not arrive within the limit, the assertion stops the test and prints the screen's status, as it does for the first list.

The new checks should pin down three things: two lists received, two requests of function 12 at the server, and a board that still has 4 entries starting with "Ann". If a refresh appended its entries, the size would probably become 8 while the present test still passes on the first list's 4. Counting function 12 also catches a refresh that is sent twice. I rely on the stand-in giving the same default answer both times, since this test scripts no reply of its own.

@@ -51,6 +51,16 @@
 
 		void Frame() { app.view().drawView(); }
 
+		//! Runs frames until the screen has received count rank lists (or 5000 have run).
+		void RunUntilLists(const OnlineDemoScreen& screen, int count)
+		{
+			for (int i = 0; i < 5000 && screen.GetListsReceived() < count; ++i)
+			{
+				Frame();
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+		}
+
 		std::string dir;
 		StandinServer server;
 		Application app;
@@ -69,11 +79,7 @@
 	CTavnet* host = gpTavnet->GetHost();
 	OnlineDemoScreen* screen = new OnlineDemoScreen(host);
 	ASSERT_TRUE(host->PushTavnetState(screen));
-	for (int i = 0; i < 5000 && screen->GetListsReceived() == 0; ++i)
-	{
-		Frame();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	RunUntilLists(*screen, 1);
 	ASSERT_EQ(screen->GetListsReceived(), 1) << screen->GetStatus();
 	EXPECT_EQ(CTavnetProcess::m_gl_leaderboard->getLeaderboardSize(), 4);
 	EXPECT_STREQ(CTavnetProcess::m_gl_leaderboard->getLeaderboardEntryPlayerName(0), "Ann");
@@ -87,6 +93,14 @@
 	EXPECT_EQ(lines[0], "f|15|i|9|u|demo|p|demo|o|1|un|1|n|0|l|EN|t|0|");
 	EXPECT_EQ(lines[1].rfind("f|16|", 0) == 0 ? lines[2] : lines[1], "f|0|i|9|u|U1001|l|116|t|2|s|4200|");
 	EXPECT_NE(std::find(lines.begin(), lines.end(), "f|12|i|9|u|U1001|p|100|t|2|x|0|c|1|l|116|"), lines.end());
+	// The open screen fetches the list again, once, and the new list replaces the old one.
+	RunUntilLists(*screen, 2);
+	ASSERT_EQ(screen->GetListsReceived(), 2) << screen->GetStatus();
+	const std::vector<StandinServer::Request> requests = server.Requests();
+	EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+		[](const StandinServer::Request& r) { return r.function == 12; }), 2);
+	EXPECT_EQ(CTavnetProcess::m_gl_leaderboard->getLeaderboardSize(), 4);
+	EXPECT_STREQ(CTavnetProcess::m_gl_leaderboard->getLeaderboardEntryPlayerName(0), "Ann");
 	// The game made no frame of its own meanwhile.
 	EXPECT_EQ(gFrameElapsed, gameFrames);
 
